The loopback link test attaches two simulated terminals, but both leave only after the console has stopped. So nothing here checks what happens when one terminal goes away while the other stays. The console numbers its TCP channels by order of acceptance and moves later ones down, and a mistake there would send one terminal's traffic to another.

Cover this case: the first of two terminals leaves a running console, the console reports channel 0 as removed, and the second terminal is then reached and heard on channel 0. The existing scenario must keep its checks, and both scenarios should share one console setup.

The existing scenario builds a console from `Settings`, `ScriptedOperator`, `TrafficLog`, `FixedClock`, `RecordingReceiver` and `TerminalLink`, picks a free port, and attaches terminals "01" and "02". At its end, `link.btIniciarClick()` stops the link, the test waits for `oneGone`, and only then do `one.close()` and `two.close()` run. By that time the console has already dropped its connections, so neither `close()` exercises a terminal leaving a console that is still running.

That gap matters because a TCP channel is not a fixed identity. `TcpListener` documents a channel as a position in order of acceptance, and says that the channels after a closed one move down a place. `TerminalLink::channelRemoved` announces the same event to the rest of the console. If the listener and the receive side disagreed after a departure, a packet meant for one terminal could reach another, or a message could be attributed to the wrong channel. With loopback sockets and real simulated peers, this file is a natural place to check the two sides together.

The scenario I want is small. The console starts, "01" attaches and takes channel 0, then "02" attaches and takes channel 1. I wait for the listener count after each attachment, because the order of acceptance decides the numbers and two simultaneous connections could arrive either way round. Then `one.close()` runs while the link is up. `SimulatedTerminal::close` also stops the terminal from trying to connect again, so "01" does not come back and the count can settle at 1.

After the departure I check the announcement first: exactly one `channelRemoved`, carrying 0, with one connection left in the listener. Then I send `02;19;` with its carriage return to channel 0 through `listener().send`. The simulator answers command 19 with its own number, so the only correct record is `message:0:02;19;`. That single round trip covers both directions. The 02 in the answer shows that the packet reached the second terminal, and the 0 after `message:` shows that the reply was attributed to its new channel. If the receive side still used the old position, the record would read `message:1:02;19;` and the comparison would fail. If the listener had not moved the connection down, the send to channel 0 would not reach "02" at all.

I considered using `testarComunicacao()` for this packet, but it goes to the terminal the operator has addressed. What that address becomes after the addressed terminal leaves is a separate question, and it probably depends on the prefix and the terminal list. Sending to an explicit channel keeps the test about numbering alone. Similarly, I wait for the date and time to reach "02" before closing "01". A departure during the pause that follows the wake-up is a different case, and mixing it in would make a failure harder to read.

A second scenario needs the same console, and copying ten lines of construction would let the two copies drift apart. I therefore move the construction into a small `EthernetConsole` struct, which the existing test uses through references named `link` and `receiver`, so its remaining checks read as before. Its `attach` function holds the `connectTcp` call with the loopback host, the port and `kWaitMs`, which both tests need for each terminal.

The order of construction needs care. Today `SettingsCatalog::declareAll(settings)` runs before `TerminalLink` is built, and the link's constructor may well depend on the declared entries. If the struct called `declareAll` in its constructor body, the link member would already exist by then. A `DeclaredSettings` type that declares everything in its own constructor keeps the present order. The interface index and the port text are still set after the link is built, as they are now.

Lifetimes stay the same as well. The struct's members are declared in the order of the old local variables, so the link is destroyed before the receiver, clock, log, operator and settings it refers to. In both tests the console is declared before the terminals and the signal spies, so those go away first. The clock stays fixed at 14 December 2024, 10:31:05, which the existing date and time expectations rely on.

For timing, every new wait goes through the `QTRY` macros with `kWaitMs`, the same limit the existing scenario uses, so there are no fixed sleeps. The channel argument and the listener count are compared directly, because the listener describes its channels as already moved when a closure is announced. I also extend the opening comment of the file, since its list of topics would otherwise omit the channels.

@@ -1,5 +1,6 @@
 // The console's link against simulated terminals over loopback TCP: terminals that wait
-// for the console to listen, the wake-up and the clock, the communication test, messages.
+// for the console to listen, the wake-up and the clock, the communication test, messages,
+// and the channels when a terminal leaves.
 #include "Clock.h"
 #include "FreePort.h"
 #include "RecordingReceiver.h"
@@ -17,6 +18,32 @@
 
 constexpr int kWaitMs = 8000;
 
+// Settings already declared when the link is built on them.
+struct DeclaredSettings : Settings {
+    DeclaredSettings() { SettingsCatalog::declareAll(*this); }
+};
+
+// A console set to Ethernet on a free port, its clock fixed; stopped until a test starts it.
+struct EthernetConsole {
+    DeclaredSettings settings;
+    ScriptedOperator op;
+    TrafficLog log;
+    FixedClock clock { QDateTime(QDate(2024, 12, 14), QTime(10, 31, 5)) };
+    RecordingReceiver receiver;
+    TerminalLink link { settings, op, log, clock, receiver };
+    const quint16 port = freePort();
+
+    EthernetConsole()
+    {
+        settings.setIndex("cbInterface", 1);
+        settings.setText("edPortaTCP", QString::number(port));
+    }
+    void attach(SimulatedTerminal &terminal) const
+    {
+        terminal.connectTcp(QStringLiteral("127.0.0.1"), port, kWaitMs);
+    }
+};
+
 } // namespace
 
 class TestLinkSim : public QObject {
@@ -25,27 +52,20 @@
 private slots:
     void simulatedTerminalsMeetTheConsole()
     {
-        Settings settings;
-        SettingsCatalog::declareAll(settings);
-        ScriptedOperator op;
-        TrafficLog log;
-        FixedClock clock(QDateTime(QDate(2024, 12, 14), QTime(10, 31, 5)));
-        RecordingReceiver receiver;
-        TerminalLink link(settings, op, log, clock, receiver);
-        const quint16 port = freePort();
-        settings.setIndex("cbInterface", 1);
-        settings.setText("edPortaTCP", QString::number(port));
+        EthernetConsole console;
+        TerminalLink &link = console.link;
+        RecordingReceiver &receiver = console.receiver;
 
         // The terminals are up before the console listens; they keep trying.
         SimulatedTerminal one(QStringLiteral("01"));
         SimulatedTerminal two(QStringLiteral("02"));
         QSignalSpy oneClock(&one, &SimulatedTerminal::dateTimeSet);
         QSignalSpy twoClock(&two, &SimulatedTerminal::dateTimeSet);
-        one.connectTcp(QStringLiteral("127.0.0.1"), port, kWaitMs);
+        console.attach(one);
         QTRY_VERIFY_WITH_TIMEOUT(one.connectAttempts() >= 1, kWaitMs);
         link.btIniciarClick();
         QTRY_COMPARE_WITH_TIMEOUT(link.listener().count(), 1, kWaitMs);
-        two.connectTcp(QStringLiteral("127.0.0.1"), port, kWaitMs);
+        console.attach(two);
         QTRY_COMPARE_WITH_TIMEOUT(link.listener().count(), 2, kWaitMs);
 
         QVERIFY(oneClock.size() == 1 || oneClock.wait(kWaitMs));
@@ -75,6 +95,33 @@
         one.close();
         two.close();
     }
+
+    // When the first terminal leaves, the second moves from channel 1 to channel 0.
+    void theSecondTerminalTakesTheChannelOfTheFirst()
+    {
+        EthernetConsole console;
+        TerminalLink &link = console.link;
+        QSignalSpy removed(&link, &TerminalLink::channelRemoved);
+        SimulatedTerminal one(QStringLiteral("01"));
+        SimulatedTerminal two(QStringLiteral("02"));
+        QSignalSpy twoClock(&two, &SimulatedTerminal::dateTimeSet);
+        link.btIniciarClick();
+        console.attach(one);
+        QTRY_COMPARE_WITH_TIMEOUT(link.listener().count(), 1, kWaitMs);
+        console.attach(two);
+        QTRY_COMPARE_WITH_TIMEOUT(link.listener().count(), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(twoClock.size(), 1, kWaitMs);
+
+        one.close();
+        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, kWaitMs);
+        QCOMPARE(removed.first().first().toInt(), 0);
+        QCOMPARE(link.listener().count(), 1);
+
+        // Channel 0 now reaches the second terminal, and its answer comes from there.
+        QVERIFY(link.listener().send(0, QByteArrayLiteral("02;19;\r")));
+        QTRY_COMPARE_WITH_TIMEOUT(console.receiver.calls.size(), 1, kWaitMs);
+        QCOMPARE(console.receiver.calls.first(), QStringLiteral("message:0:02;19;"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkSim)
